While a request waits for its handler's reply, the server's thread wakes every 50 ms only to look at the clock and the stop flag. A slow handler therefore costs a steady stream of useless wakeups. The same slices make a timed-out request overrun its limit by up to one slice, and hold up the destructor for as long. We want the thread to sleep through the wait and wake promptly for a reply, a stop or the handler limit. Replies, the "client_unavailable" fallback and the dropping of late or repeated replies must stay as they are.

The cost sits in the second half of serve. After handler_ returns, the thread loops while box->payload is empty, stopping_ is false and the deadline lies ahead, and each turn sleeps on box->ready for at most 50 ms. A reply notifies box->ready, so an answer is picked up at once. Every other wakeup only checks the flag and the clock, and goes back to sleep.

The comment in the loop names the cause: the destructor notifies wake_, not the box. The wait has two sources of events, a reply and a stop, but it sleeps on a condition variable that only one of them signals. The slices are polling for the other one. Shorter slices would cost more wakeups and longer ones would delay a stop further, so tuning the 50 ms cannot solve this.

The deadline suffers as well. Each slice is a full 50 ms, however little time is left before the deadline. Take a limits_.handler of 1010 ms and a handler that never replies, and ignore scheduling delay. The present loop wakes at 50, 100 and so on up to 1000 ms, sees that 1000 is below 1010, and sleeps until 1050 ms. That makes 21 sleeps and 40 ms of overrun. With one wait bounded by the limit, there is a single sleep, barring spurious wakeups, and it ends at 1010 ms.

A stop shows the same pattern. If the destructor sets stopping_ 120 ms into a wait with a much longer limit, the present thread notices it at the slice that ends at 150 ms, and the destructor blocks in join until then. If the stop signals the condition variable on which the thread sleeps, the thread wakes at about 120 ms.

So I want one condition variable for both events. Letting the destructor notify the box looks natural, but the destructor would have to find the box of the current request, and that needs a new member in the class. I prefer to keep the class declaration as it is. A file-level table from server to box would avoid the member, but it would add global state and another lock for a purely local matter.

The other direction needs neither. The destructor already sets stopping_ under mutex_ and notifies wake_, which is the correct protocol for a sleeper on that pair. If the reply wait sleeps on wake_ with mutex_ and a reply notifies wake_ too, a single wait_for with a predicate covers the reply, the stop and the limit. ReplyBox takes references to the two members when serve creates it.

The hard part is lifetime. The reply function shares ownership of the box and may be called long after serve has moved on, even after the server is destroyed. Today that is harmless, because a late call touches only the box's own mutex and payload. Once the box refers to the server's members, a late call must not reach them, so the box needs a closed state that it can check without touching the server.

I therefore give the box its own mutex, gate_, and a closed_ flag. The method give locks gate_ first and returns if the box is closed or already filled. It keeps gate_ until after it has notified the server's condition variable. The method wait sets closed_ under gate_ before it returns. A give in progress therefore finishes before serve can go on, and the destructor cannot get past join before then. A give that comes later sees closed_ and leaves the server alone.

Notifying while gate_ is held is deliberate, although it means that the woken thread may block on gate_ for a moment. Releasing gate_ first would open a window in which the server's thread takes the payload and finishes, the server is destroyed, and give then notifies a dead condition variable. The brief contention is a small price, and it arises at most once per request.

Lock order needs the same care. give takes gate_ and then the server's mutex, so wait must never take them the other way round. It leaves the scope that holds the server's mutex before it locks gate_. The payload is written under both mutexes, so the predicate may read it under the server's mutex and the final step may read it under gate_. Writing it under the server's mutex also prevents a lost notification between the predicate check and the sleep.

The outcomes for the client stay the same. A handler that replies before it returns makes the predicate true at once, so the thread does not sleep. A reply that arrives between the end of the sleep and the closing of the box is still taken. An empty string counts as a reply and ends the wait, and serve then turns it into "client_unavailable", as it does now. After a timeout or a stop, wait returns an empty string and reaches the same fallback. A second reply is dropped, because the payload is already set or the box is closed.

Sharing wake_ with pause raises the question of whether a reply could disturb the retry pause. It cannot: the pause and the reply wait run on the same thread, one after the other, and by the time pause runs, any earlier box is closed. Even a stray notification would only make the predicate in pause run again. I state this next to pause. The destructor's comment on the mutex has to mention the reply wait too, and the overview at the top should say what wake_ now serves.

The gain is limited to requests whose reply is not there yet when the handler returns. For an immediate answer the work is nearly the same, except that give locks two mutexes instead of one, which is negligible beside the socket traffic. I also keep the start of the limit where it is, after the handler returns, so a handler that blocks for a while before it returns still gets the whole limit for its later answer.

Tests should pin the behaviour rather than count wakeups. With a short limit and a handler that keeps the reply function, the client should get "client_unavailable", and a later call of that function should be harmless, including after the server's destruction. A reply from another thread during the wait should reach the client unchanged, and the first of two replies should win. Destroying the server while a request waits under a long limit should return promptly. The late call is also worth running under a thread or address sanitizer, since lifetime is the main risk here.

@@ -4,7 +4,8 @@
  * which gives each connection to serve and then closes it. serve passes the decoded request to the
  * handler and waits on a ReplyBox shared with the reply function, so an answer may come from
  * another thread or too late. The loop, the retry pause and the reply wait all watch stopping_,
- * which the destructor sets before it joins the thread.
+ * which the destructor sets before it joins the thread. The pause and the reply wait both sleep on
+ * wake_, which the destructor notifies for a stop and an open ReplyBox for its reply.
  */
 #include "BrowserSocketServer.hpp"
 
@@ -24,13 +25,53 @@
 
 std::string systemFailure(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
-// The one reply of a request, from whichever thread gives it first.
-struct ReplyBox {
-    std::mutex mutex;
-    std::condition_variable ready;
-    // Empty until a reply or the end of the wait fills it. Once it holds a value, even an empty
-    // string, later replies are dropped.
-    std::optional<BrowserWire::Bytes> payload;
+// The one reply of a request, from whichever thread gives it first. The server's thread waits for
+// it on the server's own mutex and condition variable, so that one sleep ends at the reply, at a
+// stop or at the limit. The reply function may outlive the server, so the box uses those two only
+// until wait has closed it.
+class ReplyBox {
+public:
+    ReplyBox(std::mutex& serverMutex, std::condition_variable& serverWake)
+        : serverMutex_(serverMutex), serverWake_(serverWake) {}
+
+    // From any thread, at any time. Only the first reply to an open box counts.
+    void give(BrowserWire::Bytes payload) {
+        // Held until after the notification: wait cannot close the box meanwhile, so the server
+        // cannot go away while its members are in use here.
+        std::lock_guard gate(gate_);
+        if (closed_ || payload_) return;
+        {
+            // Filled under the server's mutex so that the reply cannot fall between wait's check
+            // and its sleep, where the notification would be lost.
+            std::lock_guard lock(serverMutex_);
+            payload_ = std::move(payload);
+        }
+        serverWake_.notify_all();
+    }
+
+    // On the server's thread, once. Returns the reply, or an empty string when the limit passes or
+    // the server stops first.
+    BrowserWire::Bytes wait(const std::atomic<bool>& stopping, std::chrono::milliseconds limit) {
+        {
+            std::unique_lock lock(serverMutex_);
+            serverWake_.wait_for(lock, limit, [&] { return payload_.has_value() || stopping.load(); });
+        }
+        // Taken only after the server's mutex is released, as give locks gate_ first.
+        std::lock_guard gate(gate_);
+        // From here on a late answer is dropped without touching the server.
+        closed_ = true;
+        return payload_ ? std::move(*payload_) : BrowserWire::Bytes();
+    }
+
+private:
+    std::mutex& serverMutex_;
+    std::condition_variable& serverWake_;
+    std::mutex gate_;
+    // Guarded by gate_.
+    bool closed_ = false;
+    // Written under both mutexes, so either one is enough to read it. Once it holds a value, even
+    // an empty string, later replies are dropped.
+    std::optional<BrowserWire::Bytes> payload_;
 };
 
 }  // namespace
@@ -78,8 +119,8 @@
 
 BrowserSocketServer::~BrowserSocketServer() {
     {
-        // Set under the mutex so that the change cannot fall between pause's check and its sleep,
-        // where the notification would be lost.
+        // Set under the mutex so that the change cannot fall between the check and the sleep of
+        // pause or of the reply wait, where the notification would be lost.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -90,6 +131,8 @@
     ::close(fd_);
 }
 
+// Shares wake_ with the reply wait. Both run on the server's thread, one after the other, and any
+// earlier ReplyBox is closed by now, so only a stop notifies this sleep.
 bool BrowserSocketServer::pause(std::chrono::milliseconds duration) {
     std::unique_lock lock(mutex_);
     return !wake_.wait_for(lock, duration, [this] { return stopping_.load(); });
@@ -124,34 +167,13 @@
         return;
     }
 
-    const auto box = std::make_shared<ReplyBox>();
+    const auto box = std::make_shared<ReplyBox>(mutex_, wake_);
     try {
-        handler_(request, [box](BrowserWire::Bytes payload) {
-            {
-                std::lock_guard lock(box->mutex);
-                if (box->payload) return;
-                box->payload = std::move(payload);
-            }
-            box->ready.notify_all();
-        });
+        handler_(request, [box](BrowserWire::Bytes payload) { box->give(std::move(payload)); });
     } catch (const std::exception&) {
     }
-    BrowserWire::Bytes payload;
-    {
-        std::unique_lock lock(box->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + limits_.handler;
-        // Waits in slices of 50 ms because the destructor notifies wake_, not this box; a stop is
-        // noticed at the next slice.
-        while (!box->payload && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-            box->ready.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        if (box->payload) {
-            payload = std::move(*box->payload);
-        } else {
-            // Stops a late answer from being taken for a later request's.
-            box->payload.emplace();
-        }
-    }
+    // Always reached once the box exists, as it also cuts the box off from this server.
+    BrowserWire::Bytes payload = box->wait(stopping_, limits_.handler);
     // A wait that timed out or was stopped leaves the payload empty, and writeFrame would refuse
     // an empty frame.
     if (payload.empty()) payload = BrowserWire::encodeResponse(request, std::string("client_unavailable"), std::nullopt);
